When WavFileSink fails while writing the WAV header, the report names the failed step but gives 0 as the system's reason, even if the I/O layer knows the real one, so a host cannot tell a full disk from another fault. A recording that outgrows RIFF's 32-bit chunk sizes is not treated as a failure while it is being written, although its header can no longer describe it. Header failures should carry the system's reason. Output past the format's limit should end with a "file too large" failure and leave a valid WAV file up to that limit.

The sink reports a failure as an OutputFailure step plus an errno value, and the second part is what lets a host say why something broke. OutputFailureReport::ReportWithReason documents 0 as "the system gave none". Two situations in this sink fall short of that contract: the header steps in Open, and output that grows beyond what a RIFF file can describe.

In Open, only the creation of the file passes a reason on. The later steps, which create the RIFF, format and data chunks, write the format record, ascend out of the format chunk and fetch the buffer, all call Fail with the step alone. The declaration of Fail gives systemError a default of 0, so leaving the argument out compiles silently and tells the host that no reason exists.

The reason is available at that point. MmioFile::LastError returns the errno of the last system call that failed, and 0 when there was none or when the failure was injected by a test. The WriteBytes failure path already passes it for MmioAdvance. The header steps are therefore the exception, and nothing about them justifies it.

Suppose the disk is full and the step that creates the data chunk fails on a system call with ENOSPC, which is 28 on Linux. At present the report receives MmioDataChunk with 0. With the reason passed on it receives MmioDataChunk with 28, and a host can show that the disk is full. How often a header step really touches the disk depends on the buffering in the I/O layer, but when one does fail, the answer should be the true one.

I could add the argument to each of the six calls. That works, but it leaves the same trap for the next step somebody adds. A small lambda in Open, defined once m_file is known to exist, calls Fail with the step and m_file->LastError() and returns false. Each header step then returns the result of that lambda, and the reason is supplied in one place. The failure to create the file stays separate, because there is no m_file to ask and the reason arrives through the out parameter of OpenForWriting.

The second gap is in WriteBytes. When the window is full it calls Advance, and a false result from Advance is the one failure it recognises there. Nothing compares the length of the file with what the header can hold. MmChunkInfo::Size is a uint32_t because RIFF size fields have 32 bits. At 44100 Hz stereo, which is 176400 bytes per second, a file passes that limit after a little under seven hours, so a long stream can get there.

What happens at the end of such a file depends on Ascend, and I would have to check that. Either it stores a size cut to 32 bits, which makes the header wrong, or it refuses, in which case the sink probably cannot finish the file and removes it. Both results are bad, and both come hours after the moment when the problem could have been noticed. It is better to stop at the limit, while the data already written can still be finished correctly.

The exact limit follows from the format. The RIFF size counts everything after the first 8 bytes of the file. The header is 46 bytes and the samples are 16-bit, so the total length is even and the largest usable RIFF size is 0xFFFFFFFE. That makes the longest file 4294967302 bytes, of which 4294967256 are samples. This number is divisible by 4, so a file of exactly that length ends on a whole sample frame for stereo as well as for mono. I want a static_assert to hold that property, because the comments and the cut at the end both rely on it.

The check belongs directly after a successful Advance. At that point the buffer is empty and WrittenBytes is the exact length of the file. Position would be a poor choice, because it is computed from the layer's own write offset, while WriteBytes moves m_info.Next directly and hands it back only on Advance or SetInfo. Refusing a whole window that might not fit would also be simpler, but it would reject files that end within the last 64 KiB below the limit, and those are valid today.

So I shorten the window instead. If fewer bytes remain than the window offers, EndWrite moves back to the limit, and if none remain, the sink fails. Advance is documented to take info.Next as the write position, so a smaller EndWrite should only tell WriteBytes when to stop. The next full window is then written out as usual, and the limit is found with all earlier data already in the file.

Take WrittenBytes at 4294967296 after an Advance, with a fresh window of 65536 bytes. The present code fills the window completely and reaches a file length of 4295032832, whose RIFF size of 4295032824 becomes 65528 when cut to 32 bits. With the limit, 6 bytes remain, so EndWrite is set 6 bytes after Next. If more data follows, those 6 bytes are written, WrittenBytes becomes 4294967302, and the sink fails. If the stream ends exactly there, no further Advance is needed and no failure is reported.

For the report I use MmioAdvance with EFBIG. A new OutputFailure value would need a matching entry in the table that maps steps to error texts, and the step is accurate anyway, since the sink cannot continue into another window. EFBIG is the standard errno for a file that is too large, so a host that prints the system's text gets a sensible message. Fail sets m_failed, so the sink then answers Failed() and the session ends as it does for a full disk.

The destructor needs no new logic. A failed sink already goes to KeepWhatWasWritten, and at the limit WrittenBytes covers all the data and ends on a whole frame, so I expect the cut to lose nothing. The comment there does need correcting, because it says the normal steps would fail for the same reason. That holds for a full disk but not for a file stopped at the limit. The description at the top of the file should mention the limit too.

Tests that inject a failure into a header step should still see a reason of 0, because that is what LastError gives for an injected failure. A real system error in one of those steps should arrive with its errno. For the limit, a slow test can write exactly 4294967256 bytes of samples and expect no failure, then add more and expect one MmioAdvance report with EFBIG and a finished file of 4294967302 bytes. Shorter files never reach the branch that fails, and the one that shortens the window only moves EndWrite, so their contents stay as they are.

@@ -4,7 +4,9 @@
  * buffer m_frame straight into that window, advancing it whenever it is full. The channel
  * positions decide where each appended sample lands in m_frame. The first failure sets m_failed,
  * which stops all later writes and makes the destructor cut the file back rather than finish it
- * normally.
+ * normally. Reaching MaxFileBytes, the most that RIFF's 32-bit sizes can describe, with audio
+ * still to come is such a failure too. A failure is reported with the system's reason, which is 0
+ * only when the I/O layer has none.
  */
 #include "control/output/WavFileSink.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "control/output/InterleavedSamples.h"
@@ -23,6 +26,31 @@
 constexpr uint16_t FormatPcm = 1;     // WAVE_FORMAT_PCM
 constexpr uint32_t FormatBytes = 18;  // the format record with its extra-size field
 constexpr uint16_t BitsPerSample = 16;
+
+// The RIFF chunk's size field has 32 bits and counts everything after itself, so the file is
+// longer than that size by the chunk's id and the field. The header and the 16-bit samples are
+// both even in length, which makes 0xFFFFFFFE the largest size that can occur.
+constexpr uint64_t RiffPrefixBytes = 8;
+constexpr uint64_t MaxRiffSize = 0xFFFFFFFE;
+constexpr uint64_t MaxFileBytes = RiffPrefixBytes + MaxRiffSize;  // 4294967302
+
+// A file of exactly MaxFileBytes ends on a whole frame, stereo (4 bytes) as well as mono (2), so
+// stopping there never splits one.
+static_assert((MaxFileBytes - WavFileSink::HeaderBytes) % 4 == 0);
+
+// Keeps a fresh window from reaching past MaxFileBytes; `written` is the length of the file in
+// front of it. With 4294967296 bytes written, 6 are left and the window ends 6 bytes after Next.
+// False when the file has no room left at all.
+bool LimitWindow(platform::MmioInfo& info, uint64_t written) {
+    if (written >= MaxFileBytes) {
+        return false;
+    }
+    const uint64_t left = MaxFileBytes - written;
+    if (static_cast<uint64_t>(info.EndWrite - info.Next) > left) {
+        info.EndWrite = info.Next + left;
+    }
+    return true;
+}
 
 // Little-endian, as RIFF requires: Put16(out, 0x0102) stores 0x02 then 0x01.
 void Put16(uint8_t* out, uint16_t value) {
@@ -63,18 +91,22 @@
         Fail(OutputFailure::MmioOpen, reason);
         return false;
     }
+    // From here on the file itself knows why a step failed. Every header step below fails through
+    // this one place, so none of them can leave the reason out.
+    const auto stepFailed = [this](OutputFailure step) {
+        Fail(step, m_file->LastError());
+        return false;
+    };
     // The RIFF chunk is opened first; its size is filled in when the destructor ascends out of it.
     m_riff.FormType = platform::MakeFourCC('W', 'A', 'V', 'E');
     if (!m_file->CreateChunk(m_riff, platform::ChunkKind::Riff)) {
-        Fail(OutputFailure::MmioRiffChunk);
-        return false;
+        return stepFailed(OutputFailure::MmioRiffChunk);
     }
     platform::MmChunkInfo format;
     format.Id = platform::MakeFourCC('f', 'm', 't', ' ');
     format.Size = FormatBytes;
     if (!m_file->CreateChunk(format, platform::ChunkKind::Plain)) {
-        Fail(OutputFailure::MmioFormatChunk);
-        return false;
+        return stepFailed(OutputFailure::MmioFormatChunk);
     }
     const auto channels = static_cast<uint16_t>(m_channels);
     // 2 bytes per sample per channel: 4 for stereo, 2 for mono.
@@ -90,22 +122,18 @@
     // The extra-size field, zero for PCM, is what makes the record 18 bytes rather than 16.
     Put16(&record[16], 0);
     if (m_file->Write(record) != static_cast<int64_t>(record.size())) {
-        Fail(OutputFailure::MmioFormatWrite);
-        return false;
+        return stepFailed(OutputFailure::MmioFormatWrite);
     }
     if (!m_file->Ascend(format)) {
-        Fail(OutputFailure::MmioFormatAscend);
-        return false;
+        return stepFailed(OutputFailure::MmioFormatAscend);
     }
     m_data.Id = platform::MakeFourCC('d', 'a', 't', 'a');
     if (!m_file->CreateChunk(m_data, platform::ChunkKind::Plain)) {
-        Fail(OutputFailure::MmioDataChunk);
-        return false;
+        return stepFailed(OutputFailure::MmioDataChunk);
     }
     // m_info's Next and EndWrite bound the window WriteBytes copies into.
     if (!m_file->GetInfo(m_info)) {
-        Fail(OutputFailure::MmioGetInfo);
-        return false;
+        return stepFailed(OutputFailure::MmioGetInfo);
     }
     return true;
 }
@@ -114,7 +142,9 @@
     if (!m_file) {
         return;  // never created
     }
-    // After a failure the normal finish is skipped: its steps would fail for the same reason.
+    // After a failure the normal finish is skipped: on a full disk its steps would fail for the
+    // same reason, and a file stopped at MaxFileBytes has nothing left in the buffer, so the cut
+    // below keeps all of it.
     if (m_failed) {
         KeepWhatWasWritten();
         return;
@@ -208,6 +238,14 @@
                 Fail(OutputFailure::MmioAdvance, m_file->LastError());
                 return;
             }
+            // The buffer is empty now, so WrittenBytes() is the file's whole length. No system
+            // call fails at the format's limit; EFBIG ("File too large") is the reason a host
+            // can show for it. Checked only with bytes still to write: a stream that ends
+            // exactly at the limit is finished normally.
+            if (!LimitWindow(m_info, m_file->WrittenBytes())) {
+                Fail(OutputFailure::MmioAdvance, EFBIG);
+                return;
+            }
         }
         const size_t room = static_cast<size_t>(m_info.EndWrite - m_info.Next);
         const size_t n = std::min(room, count - done);
